Captions on control buttons, seat labels and effect titles can only be set as a single line. A long caption therefore shrinks until its full width fits, while height on the plate stays unused. I want a line break in a caption to start a new row, with the rows centred as a block, in one common size, and inside the area a single line may use today. A button whose caption is broken this way should keep the tone of the same words written without the break. Captions without a line break must look as they do now.

The three routines that draw text on a plate share one pattern. They fill in a `TextDef`, replace `def.size` with the result of `fitTextSize` for the whole caption, and pass the whole caption to `drawText` with one centre point. None of them looks inside the caption, so a line break travels along as an ordinary character. What `drawText` makes of it is decided in the drawing toolkit. Its contract speaks of text centred on one point, so it probably does not start a second row.

The cost of this is size. `fitTextSize` returns the largest size at which the text fits both a maximum width and a maximum height, so a long caption is limited by its width alone. On a button the width limit is `w * 0.8` and the height limit is `(h - lip) * 0.7`. Once the width decides, much of that height is empty, and two rows could carry the same words in larger characters.

There is a second gap in `toneForCaption`. It compares the caption with fixed strings, so "免费金币" gives Green, but the same words with a line break in the middle match nothing and fall through to Orange. The table code passes the button's own caption to this function, so breaking a caption there would also change the button's colour. Stacked rows without a fix here would be a trap for whoever writes the first such caption.

I put the row handling into one helper, `drawCaption`, in the anonymous namespace, and let all three routines call it. It takes the centre, the maximum width and height, and the `TextDef`, which are the values the routines already compute. Each routine keeps its own proportions and styling, and the stacking rule exists once. The signatures that other code calls stay as they are.

I considered wrapping automatically when a caption is too wide. That would alter pictures that exist today, and Chinese text has no spaces to guide the split, so the code could cut a word in a bad place. An explicit line break leaves the decision with the author of the caption. I also prefer the newline character to a visible separator such as a vertical bar, because a visible character could legitimately be part of a caption.

A caption with one line takes its own path through `drawCaption`: one `fitTextSize` call with the full limits, then one `drawText` call at the given centre. These are the same calls with the same arguments as now, so the result is the same. This path is separate because the stacked path also thins the outline, and a single line must keep its outline width even when it has been shrunk to fit.

For stacked rows, the height is divided before anything is fitted. The gap between rows is the outline width, capped at a quarter of the maximum height divided by the number of rows. The rest is shared equally. The cap matters when a caption has many rows, because a fixed gap could otherwise consume the whole height and leave zero or less for the text. With it, the rows always keep at least three quarters of the height between them.

Every row is fitted against the same width and row height, and the smallest result becomes the size of them all. Fitting each row separately would make a short row larger than a long one, and the caption would no longer read as one phrase. Outline and shadow offset then shrink in the same ratio as the text. An outline of 7 that suits a large effect title would fill the openings of characters drawn at half that size.

The distance between row centres comes from `measureText` at the final size: the tallest row plus the gap. Using the measured height keeps the block compact when the width was the limiting side, since the rows are then lower than their share. The block is placed symmetrically around the given centre, so a pressed button still moves its caption with the face, because `sink` is part of that centre. Rows are drawn from top to bottom.

Take a button with `w` = 200 and `h` = 100 in its normal face, where the lip is 8, captioned "免费", a line break, "金币". Today `toneForCaption` gives Orange, and the whole string is fitted to 160 by 64.4 and drawn once at height 47. Under the new code the tone is Green. The outline width is 7 and the cap is 8.05, so the gap is 7 and each row may be 28.7 high. The row centres are at most 35.7 apart, which puts them no further out than 29.15 and 64.85.

A seat label of 200 x 40 allows text 176 wide and 30 high, as its comment says. For two rows the gap is 3, because the cap is 3.75, and each row gets 13.5. The centres lie at most 8.25 above and below 20. That is small but stays within the same 30 units, and a label written as one line still receives the full height.

Blank rows are dropped when the caption is split. A trailing line break would otherwise reserve an empty row and push the visible text off centre. A caption that is empty or consists only of line breaks gives no rows, and `drawCaption` then draws nothing. For an empty label or effect title this skips two toolkit calls that probably produce no ink anyway. In `toneForCaption` an empty caption still gives Orange, and so does one made up of line breaks.

A test should first pin the tone: "免费金币" with and without an inner line break both give Green, and an unknown caption gives Orange in either form. For the drawing, it should compare a label whose caption ends in a line break with the same label without it, and expect identical pixels. A two-row button can be checked for caption ink both above and below the centre of its face. Exact glyph positions depend on the font file, so I would not fix those.

The comments need attention too. The one above the tone colours says that captions are sized by `fitTextSize` before `drawText` centres them, and it should now name `drawCaption` and the line breaks. The one on `toneForCaption` promises an exact match of the whole caption, which is no longer quite true. One thing remains to be checked outside this code: captions for layout pictures probably come from a text list, and whether that list can express a line break depends on its reader. Captions given in C++ can simply contain one.

@@ -1,9 +1,14 @@
 // The UI kit: control buttons in their three faces, seat labels, effect
 // captions, the toast background and dialog panels. Every button shares one
-// shape (a glossy pill with a darker lip) so the table reads as one set.
+// shape (a glossy pill with a darker lip) so the table reads as one set. A line
+// break in a caption starts a new row; the rows are centred as one block.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Families.h"
 
@@ -15,9 +20,10 @@
 
 // Draws each picture straight onto the caller's Cairo context, with its origin at the top left and
 // sizes taken from w and h, so one routine serves many sizes. Shapes go down back to front: a
-// filled and stroked plate first, then gloss, stars or text over it. Captions are sized by
-// fitTextSize against a share of the plate before drawText centres them. Only control buttons vary
-// by tone and face; toneForCaption suggests the tone, but the caller passes it in.
+// filled and stroked plate first, then gloss, stars or text over it. Captions go through
+// drawCaption, which splits them at line breaks and sizes them by fitTextSize against a share of
+// the plate before drawText centres each row. Only control buttons vary by tone and face;
+// toneForCaption suggests the tone, but the caller passes it in.
 struct ToneColors {
     Rgba top, bottom, lip;
 };
@@ -34,13 +40,70 @@
     return {hex(0xffd86a), hex(0xf08a12), hex(0xa8520a)};
 }
 
+// The rows of a caption, cut at its line breaks. Blank rows are dropped, so a stray break at
+// either end does not push the text off centre.
+std::vector<std::string_view> captionRows(std::string_view caption) {
+    std::vector<std::string_view> rows;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find('\n');
+        const std::string_view row = caption.substr(0, end);
+        if (!row.empty()) rows.push_back(row);
+        if (end == std::string_view::npos) break;
+        caption.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// Draws a caption centred on (cx, cy) within maxWidth x maxHeight, at most def.size large. Several
+// rows share one size, the largest at which each of them fits.
+void drawCaption(cairo_t* cr, std::string_view caption, double cx, double cy, double maxWidth, double maxHeight,
+                 TextDef def) {
+    const std::vector<std::string_view> rows = captionRows(caption);
+    if (rows.empty()) return;
+    if (rows.size() == 1) {
+        def.size = fitTextSize(cr, rows.front(), def, maxWidth, maxHeight);
+        drawText(cr, rows.front(), cx, cy, def);
+        return;
+    }
+    const double count = static_cast<double>(rows.size());
+    // The gap leaves room for the outlines between two rows. Its cap keeps at least three quarters
+    // of the height for the text, however many rows there are.
+    const double gap = std::min(def.outlineWidth, maxHeight * 0.25 / count);
+    const double rowHeight = (maxHeight - gap * (count - 1)) / count;
+    double size = def.size;
+    for (std::string_view row : rows) {
+        size = std::min(size, fitTextSize(cr, row, def, maxWidth, rowHeight));
+    }
+    // Outline and shadow shrink with the text; at full strength they would clog small characters.
+    const double shrink = size / def.size;
+    def.size = size;
+    def.outlineWidth *= shrink;
+    def.shadowOffset *= shrink;
+
+    double tallest = 0;
+    for (std::string_view row : rows) {
+        double inkWidth = 0, inkHeight = 0;
+        measureText(cr, row, def, &inkWidth, &inkHeight);
+        tallest = std::max(tallest, inkHeight);
+    }
+    const double pitch = tallest + gap;
+    double y = cy - pitch * (count - 1) / 2;
+    for (std::string_view row : rows) {
+        drawText(cr, row, cx, y, def);
+        y += pitch;
+    }
+}
+
 }  // namespace
 
-// Matches the whole caption exactly; anything else, an empty caption included, gives Orange.
+// Matches the whole caption, leaving out its line breaks, so stacking a caption keeps its tone;
+// anything else, an empty caption included, gives Orange.
 ButtonTone toneForCaption(std::string_view caption) {
-    if (caption == "提示" || caption == "免费金币") return ButtonTone::Green;
-    if (caption == "重选") return ButtonTone::Blue;
-    if (caption == "不出" || caption == "不叫" || caption == "×") return ButtonTone::Red;
+    std::string words(caption);
+    std::erase(words, '\n');
+    if (words == "提示" || words == "免费金币") return ButtonTone::Green;
+    if (words == "重选") return ButtonTone::Blue;
+    if (words == "不出" || words == "不叫" || words == "×") return ButtonTone::Red;
     return ButtonTone::Orange;
 }
 
@@ -74,10 +137,9 @@
     TextDef def{Font::Cjk, h * 0.46, face == ButtonFace::Disabled ? hex(0xf2f2f2) : kWhite};
     def.outline = c.lip;
     def.outlineWidth = std::max(2.0, h * 0.07);
-    def.size = fitTextSize(cr, caption, def, w * 0.8, (h - lip) * 0.7);
     // Adding sink keeps the caption on the moving face: at h = 100 its centre goes from 47 to
     // 52.6.
-    drawText(cr, caption, w / 2.0, (h - lip) / 2.0 + sink + 1, def);
+    drawCaption(cr, caption, w / 2.0, (h - lip) / 2.0 + sink + 1, w * 0.8, (h - lip) * 0.7, def);
 }
 
 void drawTableLabel(cairo_t* cr, int w, int h, std::string_view caption) {
@@ -91,8 +153,7 @@
     def.outline = kRedDark;
     def.outlineWidth = 3;
     // Keeps 0.3 h free at each rounded end: a 200 x 40 label allows text 176 wide and 30 high.
-    def.size = fitTextSize(cr, caption, def, w - h * 0.6, h * 0.75);
-    drawText(cr, caption, w / 2.0, h / 2.0, def);
+    drawCaption(cr, caption, w / 2.0, h / 2.0, w - h * 0.6, h * 0.75, def);
 }
 
 void drawEffectCaption(cairo_t* cr, int w, int h, std::string_view caption) {
@@ -103,8 +164,7 @@
     def.outlineWidth = 7;
     def.shadow = kInk.withAlpha(0.5);
     def.shadowOffset = 5;
-    def.size = fitTextSize(cr, caption, def, w * 0.86, h * 0.8);
-    drawText(cr, caption, w / 2.0, h / 2.0, def);
+    drawCaption(cr, caption, w / 2.0, h / 2.0, w * 0.86, h * 0.8, def);
     // Drawn last because a caption at full width spans 0.07 w to 0.93 w and reaches under both
     // sparkles.
     sparkle(cr, w * 0.1, h * 0.25, h * 0.16, kGoldLight);
